The menu tests for the hull and motor databases only ever accept: the hull picker is closed with OK, and the removal question is answered Yes. Nothing checks that a user who changes their mind gets the project and the database back untouched. Please cover backing out. Cancel in the hull picker of Select and of Remove, and No at the removal question, should be checked in both languages. Cancel in the motor picker should be checked in English. A command that acts after being declined could lose a user's data, so this matters.

ChooseWithHull is the helper that plays the hull picker for these tests. It picks a name in control 1174 and then clicks control 1, which is OK, before it chooses the menu item. Because the click is fixed, a test that goes through the helper can only accept the picker. The removal cases set answers to Yes as well, so the declined paths of Select and Remove have no checks here.

These paths deserve checks because highlighting a line is not free of effects. The dialog layer runs a list's callback whenever the highlighted line changes, and a picker that reads the highlighted record fills the shared hull buffer. The program keeps CurrentHullSpecs apart from that buffer precisely so that browsing does not alter the project's hull. A Cancel after a Pick is the sequence that would reveal a mix-up between the two, so the new cases highlight a different record before they cancel.

I give ChooseWithHull a last parameter, button, with the default 1. The present calls keep clicking OK, and a call that backs out passes 2. A second helper for cancelling would repeat the choice between templates 159 and 154 and the checks on the run, and the two copies could drift apart. DialogScript also offers Close, which acts as control 2, but clicking the Cancel button itself states more directly what the user does.

For Select, the call with "Fibreglass bowrider 5.3" in English currently plays template 159, clicks OK, and the test expects CurrentHull.Key to be 2. The same call with button 2 highlights the same line and clicks Cancel, and the key is then expected to be 1 still. I also compare SpecLength with the value read just before, and ProjectName with the name stored in project. I place this ahead of the accepted selection, because that selection blanks the project name and the comparison would then prove nothing.

For Remove, I use "Bowrider copy" once the project is back on the runabout. Before that point the copy is the project's own hull, and its removal is refused anyway, so a hull that stays would not show that the user's answer counted. With Cancel in the picker I expect no box at all and a HullList that still holds 5 hulls. With OK followed by No I expect one box, a position above 0 from Find(5), and again 5 hulls. The existing Yes case follows directly, so the same record shows both outcomes of the question.

The boxes need some care. They are cleared before the cancelled removal, so boxes.empty() speaks only of that command. They need no second clearing before the No case, because the cancelled removal is expected to add none, and the count of 1 then belongs to the question. I assume that the question comes after the picker has closed, or at least that No lets the picker close. The helper still demands an empty errors list, so a picker left open after No would show up as a failure.

The motor picker gets a test of its own with template 160. It must highlight a motor other than the project's, otherwise an unchanged key would say nothing. The test therefore takes the first list entry, unless that entry has the key of CurrentMotor, in which case it takes the second. After Cancel, the motor key and PropCount must be as before and no box may have appeared. I expect that the program asks about keeping the props only once a motor has been accepted, so a box at this point would probably mean that the command had gone on after Cancel.

I keep the motor case to English, since 160 is the template I know for that picker, and the Russian twin's number would still have to be checked. I also leave out declining the question of Save As, because what should remain of the typed name after a No is something I would have to confirm in the command first. The header comment gains a line about the declined commands, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Hull and Motor menus on the demo data, chosen from the menu bar in both
 // languages: Select another hull, store it under a new name with Save As,
 // and Remove, which a live test blocks and which takes a record no test uses.
+// Cancel in a picker and No at the removal question leave all as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,11 @@
         ASSERT_EQ(records::CurrentHull.Key, 1);
     }
     // Picks a name in the hull picker of the language, then the menu item.
-    void ChooseWithHull(int slot, const std::string& name, int language)
+    // The button closes the picker: 1 is OK, 2 is Cancel.
+    void ChooseWithHull(int slot, const std::string& name, int language, int button = 1)
     {
         platform::DialogScript s;
-        s.Pick(1174, name).Click(1);
+        s.Pick(1174, name).Click(button);
         auto run = platform::PushDialogScript(language == 2 ? 159 : 154, s);
         ASSERT_TRUE(platform::ChooseMenuItem(kHullMenu, slot));
         EXPECT_TRUE(run->ran);
@@ -50,6 +52,14 @@
         OpenRunabout(language);
         const std::string project = core::ProjectName;
         ASSERT_FALSE(project.empty());
+
+        // Cancel with the bowrider highlighted: the project keeps its hull,
+        // the data sheet of that hull and the project name.
+        const auto length = records::CurrentHullSpecs.SpecLength;
+        ChooseWithHull(1, "Fibreglass bowrider 5.3", language, 2);
+        EXPECT_EQ(records::CurrentHull.Key, 1);
+        EXPECT_FLOAT_EQ(records::CurrentHullSpecs.SpecLength, length);
+        EXPECT_EQ(core::ProjectName, project);
 
         // Select the bowrider: the project's hull, unsaved nothing, the
         // project name blank since the hull changed.
@@ -94,9 +104,24 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(records::HullList.Find(5) > 0, true);
 
-        // Back to the runabout; the copy, used by no test, goes.
+        // Back to the runabout, so that the copy may be removed.
         ChooseWithHull(1, "Riveted aluminium runabout 4.5", language);
         EXPECT_EQ(records::CurrentHull.Key, 1);
+
+        // Cancel in the picker of Remove: no question, nothing removed.
+        boxes.clear();
+        ChooseWithHull(5, "Bowrider copy", language, 2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(records::HullList.Count(), 5);
+
+        // No at the question: the copy stays.
+        answers = {platform::MsgAnswer::No};
+        ChooseWithHull(5, "Bowrider copy", language);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_GT(records::HullList.Find(5), 0);
+        EXPECT_EQ(records::HullList.Count(), 5);
+
+        // Yes: the copy, used by no test, goes.
         boxes.clear();
         answers = {platform::MsgAnswer::Yes};
         ChooseWithHull(5, "Bowrider copy", language);
@@ -126,4 +151,23 @@
     EXPECT_TRUE(Enabled(kMotorMenu, 6));
 }
 
+TEST_F(DbCommandsMenuTest, CancelInTheMotorPickerKeepsTheMotorAndTheProps)
+{
+    OpenRunabout(2);
+    const auto motor = records::CurrentMotor.Key;
+    const int props = records::PropCount;
+    ASSERT_GT(props, 0);
+    // Highlight a motor other than the project's, then Cancel.
+    const std::size_t other = records::MotorList.Keys[0] == motor ? 1 : 0;
+    platform::DialogScript s;
+    s.Pick(1174, records::MotorList.Names[other].Utf8()).Click(2);
+    auto run = platform::PushDialogScript(160, s);
+    ASSERT_TRUE(platform::ChooseMenuItem(kMotorMenu, 1));
+    EXPECT_TRUE(run->ran);
+    EXPECT_TRUE(run->errors.empty());
+    EXPECT_EQ(records::CurrentMotor.Key, motor);
+    EXPECT_EQ(records::PropCount, props);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
